When a script mutation test fails, its output does not show which script failed. The truncation test gives no position at all, and the random test gives just a round number. The random test also repeats one fixed sequence, so trying other mutations means changing the source.

Failures in both tests should show the script in a form that can be pasted into a test. SCRIPT_MUTATION_SEED and SCRIPT_MUTATION_ROUNDS in the environment should choose the random test's seed and number of rounds, and a malformed value should fail the test. With neither set, the same 1500 rounds run as today.

The two tests feed many scripts to one `Script` and check each run, but they say little about which input was at fault. In the truncation loop nothing adds a trace, so a failed check reports a source line and its values, and I have to guess the value of `length`. The random test does call `SCOPED_TRACE(round)`, which prints a bare number. To get from that number to the script, I have to replay the generator by hand or add a temporary print.

The second limit is the literal `std::mt19937 random(43)` together with the literal bound of 1500. A fixed seed is right for the ordinary run, because a test suite should not fail by chance. It also means that repeating the test, for example with GoogleTest's repeat option, explores nothing new. Somebody who has just changed the parser would like ten times the rounds or another seed for one evening, and today that takes a source change and a rebuild.

These two needs belong together. As soon as the seed can vary, a round number alone no longer identifies a script, so the trace has to name the seed as well. I therefore make the seed and the number of rounds readable from the environment, and I put the seed, the round and the script itself into the trace. The truncation test gets the same kind of trace with its length.

I choose environment variables over command-line flags because GoogleTest probably owns `main` here, and custom flags would need a change outside these tests. Drawing a fresh seed from `std::random_device` on every run is another possibility, but then the ordinary suite could pass once and fail the next time on unchanged code. With `SCRIPT_MUTATION_SEED` and `SCRIPT_MUTATION_ROUNDS` unset, the seed stays 43 and the bound stays 1500, so the default sequence of scripts is the one that runs now.

Reading the numbers has to be strict. If a mistyped value quietly fell back to the default, a green result would look like the long run that was asked for. `std::from_chars` into a `std::uint32_t` gives what I want: `12x` stops before the `x`, `-1` is not accepted for an unsigned type, and `4294967296` is out of range. Each of these reaches `ADD_FAILURE`, which names the variable and its value, and the test then goes on with the fallback while already marked as failed. An empty value counts as unset, because shells and build scripts often pass a variable that way.

Zero needs separate thought. As a seed it is perfectly valid. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. An `ASSERT_GT(rounds, 0u)` before the loop turns that into a failure. The loop counter becomes a `std::uint32_t` too, so that comparing it with `rounds` does not mix signed and unsigned values and the whole accepted range can be counted.

The script cannot go into the trace as raw bytes. The mutations insert NULs, tabs, quotes and bytes that are not UTF-8, which a terminal or a log viewer may drop or garble. I write it as a C++ string literal with the `s` suffix, since a plain literal converted to `std::string` would end at the first NUL. Newlines and tabs become `\n` and `\t`, and other bytes outside printable ASCII become octal escapes of exactly three digits. A hexadecimal escape has no fixed length and would swallow a following digit or letter from a to f, whereas an octal escape stops after three digits.

As an example, take a mutated text of three bytes: `a`, NUL and `7`, reached in round 12. Today a failed check there shows only 12 as its trace. With the new trace it shows `seed 43, round 12, script "a\0007"s`, and that literal gives back the same three bytes when it is pasted into a test. Setting `SCRIPT_MUTATION_ROUNDS=13` then stops right after that round, because rounds count from 0. For the truncation test, a failure at length 0 now reads `length 0, script ""s`, where today it names no length at all.

The seed and round stay useful even with the script printed. All rounds share one `Script` and one resource record, so a failure may depend on values that earlier scripts left behind, and the pasted script alone might then pass. Replaying with the same seed also replays the rounds before it. I say this in the comment on the seed, because the present comment claims that the round number is enough, which is no longer true once the seed can change. One limit remains: GoogleTest prints a trace along with a failed check, so a crash of the process does not show it. A smaller number of rounds can at least narrow such a crash down.

The checks on each script stay as they are: `expect_a_verdict` gets the same arguments in both tests, and the truncation test still checks `in_script` afterwards. Building the literal for each script costs a short string, which is small next to parsing and running that script. What is worth trying by hand is one run with both variables unset, one with another seed, and one each with `12x` and with zero rounds, where the last two must fail.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,49 @@
     EXPECT_EQ(ran_ok, !text.Contains(">> ERROR: "));
 }
 
+// The bytes as a C++ literal for a failure's trace, ready to be pasted into a test. The s suffix
+// keeps embedded NULs, and octal escapes of three digits never take in the character after them.
+std::string as_literal(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value never passes for the run that was asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << variable << " is not a whole number within 32 bits: " << value;
+        return fallback;
+    }
+    return number;
+}
+
 wxString as_text(const std::string& bytes)
 {
     // Passing the length keeps embedded NULs, which would otherwise end the text. FromUTF8 returns
@@ -52,7 +100,9 @@
     // seed.
     for (std::size_t length = 0; length <= seed_script.size(); ++length) {
         output.lines.clear();
-        const bool ran_ok = script->run(as_text(seed_script.substr(0, length)));
+        const std::string text = seed_script.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", script " << as_literal(text));
+        const bool ran_ok = script->run(as_text(text));
         expect_a_verdict(output, ran_ok);
         EXPECT_FALSE(res->in_script->current_value());
     }
@@ -60,11 +110,15 @@
 
 TEST_F(mutation_test, random_byte_changes_end_with_a_verdict)
 {
-    // The fixed seed repeats the same sequence on every run, so the round number in the trace is
-    // enough to find a failing script again.
-    std::mt19937 random(43);
+    // One seed always gives the same sequence, so the seed and the round number in the trace are
+    // enough to find a failing script again, together with the rounds before it, whose resource
+    // values it may depend on. Rounds count from 0: round n needs n + 1 rounds.
+    const std::uint32_t seed = number_from_environment("SCRIPT_MUTATION_SEED", 43);
+    const std::uint32_t rounds = number_from_environment("SCRIPT_MUTATION_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    std::mt19937 random(seed);
     const char specials[] = {'\0', '"', '#', '\n', '\t', ' ', '-', ',', ';', ':', '\xff', '\xc3', '*'};
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = seed_script;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
@@ -80,7 +134,8 @@
                 text = "x";
         }
         output.lines.clear();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", script "
+                                        << as_literal(text));
         // The output is passed by reference and read only inside the function, after run has
         // filled it.
         expect_a_verdict(output, script->run(as_text(text)));
